ClearContainer destroys everything under the station's spawn point, but the spawner keeps listing any passenger that goes with it. From the end of that frame, the list holds pointers to destroyed passengers. The walking coroutines trust the list to tell them whether their unit is still there, so a search can carry on for a passenger that no longer exists. Clearing the container should also take the passengers it destroys off the list, including inactive ones and ones nested deeper under the spawn point. Listed passengers elsewhere in the scene should stay listed.

ClearContainer copies the spawn point's children and calls Engine::GameObject::Destroy on the object of each one. Its comment states plainly that the unit list is not changed there. So if one of those children is, or contains, a unit in _unitsOnStation, its pointer outlives the object. Destroy takes effect at the end of the frame and takes an object's children with it, so from then on the entry is dangling.

This matters because the list is more than a count. The comment at the top of the file says that the walking coroutines look their unit up in the list before every attempt, and that delisting a unit ends its search. The reverse also holds: a unit that stays listed keeps its search alive. The lookup only compares pointers, so it cannot detect that the object is gone. A passenger still searching for a spot would then probably be given a move order through a dead pointer. The provider also uses the list to keep passengers apart, so other searches probably read positions from the dead entry too.

StationController calls ClearContainer on its spawner, while TrainWorldInteractor calls RemoveUnit when it wants a unit off the list. I know of no rule that obliges the controller to delist units before clearing, and it should not need one. ClearContainer is the place that decides which objects die, so it is the right place to keep the list in step. I still have to check how the character factory parents the passengers. If it puts them elsewhere, the stale entries arise only for units that are moved under the spawn point later, but the function's behaviour is wrong for any listed unit it destroys.

The simplest alternative is to call _unitsOnStation.clear() in ClearContainer. That is too broad: the function destroys only what hangs under the spawn point, and a listed passenger standing elsewhere in the scene survives. Dropping that passenger would end its search and let others settle on top of it. Another option is to walk the list and ask each unit whether its transform lies under the spawn point. That dereferences every entry, which is exactly the wrong thing to do if one has already gone stale for some other reason.

I therefore go from the scene to the list. A small file-local function, CollectUnits, takes the copied children and gathers every Units::IUnit on them and below them with GetComponentsInChildren. ClearContainer then passes each one to RemoveUnit, which erases by pointer comparison and does not touch the other entries. Going through RemoveUnit also keeps to the existing rule that units leave the list through RemoveUnit or Dispose, so there is no third way out to remember.

The argument true to GetComponentsInChildren is important. Without it, the search skips inactive objects, yet Destroy removes an inactive passenger just as surely as an active one. Searching the whole subtree matters for the same reason, since a passenger nested under a grouping object goes down with its parent. A unit that was never listed, such as one made at a given point, may also turn up in the result. RemoveUnit finds no match for it and erases nothing, so no extra check is needed.

Take a spawn point with two children, a listed passenger A and a plain marker object, and a list holding A and C, where C stands outside the spawn point. Today ClearContainer destroys A and the marker, and the list still holds A and C, so A's entry dangles after the frame ends. With the new code, CollectUnits returns just A, RemoveUnit takes it out, and the list holds only C. Both children are still destroyed as before. If A is inactive, or sits one level below the marker, the result is the same.

I delist before the destroy loop rather than after it. Because destruction is deferred, either order would probably work today, but removing the units first means that nothing reacting to the destruction can find them still listed. Units() shrinks as soon as ClearContainer runs, which is the one difference a caller can notice. The controller keeps its own _unitsOnStation vector, and this change does not touch that one.

A test should list one passenger under the spawn point and one elsewhere, call ClearContainer, and check that Units() holds only the second. Variants with an inactive passenger and with a nested one would pin down the subtree search. A last case, with an unlisted unit under the spawn point, should leave the list as it was while the object is still destroyed.

@@ -2,7 +2,8 @@
  * Creates passengers in two ways. Those made at the station's spawn point are listed and sent
  * walking to the platform, while those made at a given point are only returned, neither listed nor
  * moved. The walking coroutines look their unit up in the list before every attempt, so delisting
- * a unit ends its search.
+ * a unit ends its search. The list holds plain pointers and cannot tell that a unit is gone, so
+ * whatever destroys listed units here has to delist them as well.
  */
 #include "stations/StationUnitSpawner.h"
 
@@ -12,8 +13,24 @@
 #include "shared/factories/ItemGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game::Runtime::Gameplay::Stations {
+
+namespace {
+
+// The units on the given objects and on everything below them. Inactive ones count too, because
+// destroying an object takes its whole subtree along, active or not.
+std::vector<Units::IUnit*> CollectUnits(const std::vector<Engine::Transform*>& roots) {
+    std::vector<Units::IUnit*> units;
+    for (const auto* root : roots) {
+        const auto found = root->gameObject().GetComponentsInChildren<Units::IUnit>(true);
+        units.insert(units.end(), found.begin(), found.end());
+    }
+    return units;
+}
+
+}  // namespace
 
 StationUnitSpawner::StationUnitSpawner(StationController& station, Services::Items::ItemGenerator& itemGenerator,
                                        const Data::Configs::StationConfig::StationNavigationConfig& navigation)
@@ -50,6 +67,8 @@
     return _itemGenerator.GetQuestPassengerUnit<Units::IUnit>(type, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Compares pointers only, so the other entries are not touched; a unit that is not listed changes
+// nothing. ClearContainer relies on this for units that were made at a given point.
 void StationUnitSpawner::RemoveUnit(Units::IUnit& unit) {
     _unitsOnStation.erase(std::remove(_unitsOnStation.begin(), _unitsOnStation.end(), &unit), _unitsOnStation.end());
 }
@@ -62,8 +81,12 @@
 
 void StationUnitSpawner::ClearContainer() {
     auto& point = _station.SpawnPoint();
-    // Works on the spawn point's children in the scene; the unit list is not changed here.
+    // Works on the spawn point's children in the scene; listed units that stand elsewhere stay
+    // both in the scene and in the list.
     const auto children = point.Children();
+    // Delisted before anything is destroyed, so that no walking coroutine finds a destroyed unit
+    // in the list and goes on searching for it.
+    for (auto* unit : CollectUnits(children)) RemoveUnit(*unit);
     for (auto* child : children) Engine::GameObject::Destroy(&child->gameObject());
 }
 
